The resampler tests check a tone's pitch and length, and that pieces match the whole. They would still pass if the converted tone came out quieter or late, or if sound above half the new rate folded back into the range the note model hears. Either fault would give the model wrong onsets or notes nobody played.

At every source rate tested now, please also check that the steady part of a tone keeps its level and its place in time, and that a tone too high for the new rate does not come through. Keep the present checks as strict as they are.

The present test sends a 440 Hz tone through the resampler from 44100, 48000, 32000 and 96000 Hz to 22050 Hz. It checks that the output length is within 2 samples of 2.0 * 22050, that the pitch holds, and that output made in pieces agrees with output made at once to within 1e-4. The pitch is probably measured with toneFrequency, which works from rising zero crossings. Such a measurement ignores amplitude, and it also ignores a constant delay, because only the distance between crossings counts.

The comparison of pieces with the whole does not fill that gap. Both sides come from the same resampler, so a fault in level or timing that affects both equally cancels out. The length check does not help either, since a sound can be shifted and still have the right number of samples. The test therefore needs something independent of the resampler to compare against.

The simplest independent reference is the same tone generated directly at 22050 Hz. The tone helper takes the rate as a parameter, so tone(440.0, 2.0, 22050, 1) gives what an ideal conversion should come close to, sample for sample. One comparison then covers both level and timing. I prefer this to measuring the peak and the delay separately, because that would need two measurements with two tolerances and would still say less about the waveform.

I set the limit at 0.01 for a tone that peaks at 0.5. Near a zero crossing the tone changes by about 0.063 from one output sample to the next (0.5 * 2π * 440 / 22050), so a delay of a single sample goes well past the limit. An output at half level would differ by up to about 0.25 and fail too, while the present pitch and length checks would accept both. A band-limited sinc converter should stay far inside 0.01. That it adds no delay of its own is my understanding of libsamplerate, and it still has to be confirmed by running the test.

The other gap is aliasing. Suppose a converter simply kept every second sample of a 44100 Hz sound. The 440 Hz tone would come out with the right pitch, length and level, so even the new comparison would accept it. A 15 kHz tone, however, would come out at 22050 - 15000 = 7050 Hz with its full 0.5 peak. Rejecting that is the reason for using a sinc filter, and SampleRateResampler is documented as having a 97 dB stop band. I choose 15 kHz because it lies below half of every source rate, including the 16000 Hz limit at 32000, and well above the 11025 Hz limit of the output. That keeps it away from the filter's transition band.

For the high tone I require the output to stay below 1e-4. Compared with a peak of 0.5 that is about 74 dB down, whereas 97 dB would leave roughly 7e-6. The margin means the test does not depend on the exact quality figure, yet any audible folding still fails it. The high tone goes through in pieces of 1000 samples, which is how a long song would probably arrive.

Both new comparisons look only at the middle half of the output. The tone helper applies 5 ms fades, and their corners spread energy to other frequencies, so a little of the 15 kHz tone's start and end can legitimately land in the pass band. At 22050 Hz a fade is about 110 samples, while the middle half of a one-second output starts at about sample 5512, so the fades are well out of the way.

The loop that finds the largest difference between two sample vectors is now needed three times, so it becomes a small helper that takes a range. The comparison of pieces uses it over the whole length with the same 1e-4 limit, so it remains as strict. The helper indexes both vectors directly, so a badly wrong length must stop the test before the reference is read. For that reason the length check becomes an ASSERT_NEAR with the same tolerance. The comment above the test should also mention level and place in time.

@@ -25,16 +25,31 @@
     return out;
 }
 
-// A tone keeps its pitch and its length through the resampler, from the rates songs come at to
-// the note model's, whether it comes whole or in pieces of any size; pieces give the same
-// samples as the whole, none lost or doubled where they meet.
+// The furthest any sample of `a` lies from the one at the same place in `b`, over
+// [first, first + count), which both must hold.
+float furthestApart(const std::vector<float>& a, const std::vector<float>& b, std::size_t first,
+                    std::size_t count) {
+    float worst = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+}
+
+// A tone keeps its pitch, length, level and place in time through the resampler, from the rates
+// songs come at to the note model's, whether it comes whole or in pieces of any size; pieces
+// give the same samples as the whole, none lost or doubled where they meet.
 TEST(SampleRateResampler, KeepsPitchAndLengthInAnyPieces) {
     SampleRateResampler resampler;  // one for all: each start begins a new sound
     for (const int rate : {44100, 48000, 32000, 96000}) {
         SCOPED_TRACE(rate);
         const Signal mono = tone(440.0, 2.0, rate, 1);
         const std::vector<float> whole = resampled(resampler, mono.samples, rate, 0);
-        EXPECT_NEAR(static_cast<double>(whole.size()), 2.0 * 22050, 2);
+        ASSERT_NEAR(static_cast<double>(whole.size()), 2.0 * 22050, 2);
+        // Against the same tone made at the new rate, a change of level shows, and so does a
+        // delay of a single sample; the middle half keeps clear of the fades.
+        const Signal direct = tone(440.0, 2.0, 22050, 1);
+        EXPECT_LT(furthestApart(whole, direct.samples, whole.size() / 4, whole.size() / 2), 0.01F);
         std::vector<float> asStereo;
         for (const float v : whole) {
             asStereo.insert(asStereo.end(), {v, v});
@@ -45,12 +60,23 @@
         for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{7}}) {
             const std::vector<float> pieces = resampled(resampler, mono.samples, rate, piece);
             ASSERT_EQ(pieces.size(), whole.size()) << piece;
-            float worst = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                worst = std::max(worst, std::abs(pieces[i] - whole[i]));
-            }
-            EXPECT_LT(worst, 1e-4F) << piece;
+            EXPECT_LT(furthestApart(pieces, whole, 0, whole.size()), 1e-4F) << piece;
         }
+    }
+}
+
+// A tone above half the new rate is filtered out; without the filter, 15 kHz would fold back to
+// 7050 Hz, where the note model could take it for a note.
+TEST(SampleRateResampler, FoldsNoHighToneBack) {
+    SampleRateResampler resampler;
+    for (const int rate : {44100, 48000, 32000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Signal high = tone(15000.0, 1.0, rate, 1);
+        const std::vector<float> out = resampled(resampler, high.samples, rate, 1000);
+        ASSERT_NEAR(static_cast<double>(out.size()), 22050, 2);
+        // The fades spread a little of the tone to lower frequencies, so only the middle counts.
+        const std::vector<float> silence(out.size(), 0.0F);
+        EXPECT_LT(furthestApart(out, silence, out.size() / 4, out.size() / 2), 1e-4F);
     }
 }
 
